Several checks in the declarer deal tests can pass when declarer has not played the line they describe. The limit on early club leads ignores a club led by a defender. The heart finesse counts even if East's king has already gone, and any diamond thrown on a club passes as South's small one. The check that trumps are led from the top passes if declarer's side never leads a trump. The check that dummy's clubs wait for trumps does not first confirm that trumps were drawn. Make these checks fail in those cases, without loosening any of them.

These tests exist to show that declarer follows one clear line, so a check that passes on a different line is a defect in the test's own logic. Five of the checks have that weakness. In each one the comment or the test name states a stronger fact than the code verifies.

The first is the club limit in the deal where West holds a singleton club. The comment says there is no second club while West may still ruff it, but `leadsOfBefore` counts the declaring side's leads and nothing else. Suppose West opens the ten of clubs, dummy wins, and dummy continues with the king of clubs before touching trumps. That continuation is already the second round, yet the count is 1 and `EXPECT_LE(..., 1)` accepts it. Counting leads by any seat gives 2 for the same play, and the check fails as its comment promises.

I considered lowering the limit to 0 whenever the opening lead is a club and keeping `leadsOfBefore`. That would put a special case in the test for something that is really a question of who is counted. A small local helper that ignores the leader is simpler, and its result can never be smaller than the present one, so the new check is at least as strict. The helper stays in this file because `leadsOfBefore` is declared in the shared test support with a documented meaning, the declaring side's leads, and other tests may depend on it.

The second weakness is the finesse. The present loop sets `finessed` when North leads a heart, South plays the queen and wins, and East's card to that trick is not the king. It never asks where the king is. Take a play where dummy leads a heart at trick 2, East puts up the king and South takes the ace. At trick 5 dummy leads another heart, East plays the nine and South's queen wins. The present condition is true at trick 5, although the queen is simply the highest heart left and nothing has been finessed.

The fact to pin down is that South's queen is played in an earlier trick than East's king. With the 0-based positions of that example, the queen falls at 4 and the king at 1, so `EXPECT_LT(queenAt, kingAt)` fails. In a real finesse the king comes later and the comparison holds. It also covers the old test on East's card, because a king in the same trick would make the two positions equal. And since East must follow suit while holding the king, the heart East plays is necessarily a lower one.

South plays the queen of hearts exactly once, so I can look that trick up directly instead of scanning every trick for a match. The leader, the suit led and the winner then become separate expectations, and a failure says which part of the finesse is missing instead of reporting a false `finessed`. The same lookup serves the discard. The comment speaks of South's small diamond, but the loop accepts any card whose first letter is `D`. If South throws the king of diamonds on a club and keeps the two, `discarded` becomes true today. Looking up the trick that takes `D2` and asking whether North led a club to it rejects that play. The alternative of 13 tricks stays, since the comment explains why it is legitimate.

The fourth weakness is in the deal about drawing trumps from the top. Its loop starts at `firstLeadOf(d, 'S')` and has `t >= 0` in its condition. When the declaring side never leads a trump, `firstLeadOf` returns -1, the loop body never runs and the check says nothing. The same happens if the first trump lead comes after the defenders' last trump is gone. Asserting that `firstTrump` is at least 0 and that `drawn` is not before it guarantees at least one trump lead to examine, and the loop condition then needs no guard.

The last one is the deal where dummy's clubs wait for the trumps. It compares the first club lead with the result of `defendersOutOfTrumpsAt`, which uses -1 for "not drawn". With that value any club lead, even at index 0, is greater and passes. A complete 13-trick play should never produce -1 while the count of 5 is right, so this is a protection against a wrong count or an altered deal. An `ASSERT_GE(drawn, 0)` before the comparison closes it.

None of this needs a different result from the engine if it plays the lines the comments describe. The new conditions are the documented ones, and I expect the present play to satisfy them. The one I would look at first when running the tests is the order of the heart queen and king, because it rests on East's king staying in hand until the queen has won. The card lookup takes a `std::string`, so the file should include `<string>` itself. Both position lookups used as indices are asserted to be non-negative first, so a missing card stops the test instead of indexing `d.tricks` out of range.

@@ -5,6 +5,7 @@
 // side winners before a crossruff); the test checks the cards the declaring side leads at the
 // tricks that show the line, and the tricks it makes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/seat_order.h"
@@ -40,6 +41,23 @@
     return ruffs;
 }
 
+// The leads of the suit letter by any seat, a defender's too, before the trick (0-based).
+int leadsByAnySeatBefore(const PlayedDeal& d, char suit, int before) {
+    int leads = 0;
+    for (std::size_t t = 0; t < d.tricks.size() && static_cast<int>(t) < before; ++t) {
+        if (d.tricks[t].lead()[0] == suit) ++leads;
+    }
+    return leads;
+}
+
+// The trick to which the seat played the card (0-based); -1 when it played no such card.
+int trickOfCard(const PlayedDeal& d, Seat seat, const std::string& card) {
+    for (std::size_t t = 0; t < d.tricks.size(); ++t) {
+        if (d.tricks[t].cardOf(seat) == card) return static_cast<int>(t);
+    }
+    return -1;
+}
+
 // 4S by South with every side suit solid: twelve tricks once the trumps are drawn. West's club
 // is a singleton, so a second club before the trumps are out is ruffed.
 //   N: S 543    H 543  D 543  C AKQJ
@@ -63,8 +81,8 @@
         EXPECT_TRUE(isNorthSouth(trick.leader)) << "trick " << t + 1;
         EXPECT_EQ(trick.lead()[0], 'S') << "trick " << t + 1;
     }
-    // No second club while West may still ruff it.
-    EXPECT_LE(leadsOfBefore(d, 'C', drawn + 1), 1);
+    // No second club while West may still ruff it; a club West led himself is the first.
+    EXPECT_LE(leadsByAnySeatBefore(d, 'C', drawn + 1), 1);
     EXPECT_GE(d.declarerTricks, 12);
 }
 
@@ -81,23 +99,21 @@
     ASSERT_EQ(d.failure, "");
     ASSERT_EQ(d.tricks.size(), 13u);
     SCOPED_TRACE(d.text());
-    // Dummy leads a heart, East plays low and South's queen wins.
-    bool finessed = false;
-    for (const PlayedTrick& trick : d.tricks) {
-        if (trick.leader == kNorth && trick.lead()[0] == 'H' && trick.cardOf(kSouth) == "HQ" &&
-            trick.cardOf(kEast) != "HK" && trick.winner == kSouth) {
-            finessed = true;
-        }
-    }
-    EXPECT_TRUE(finessed);
+    // Dummy leads a heart, East plays low with the king still in hand and South's queen wins.
+    const int queenAt = trickOfCard(d, kSouth, "HQ");
+    const int kingAt = trickOfCard(d, kEast, "HK");
+    ASSERT_GE(queenAt, 0);
+    const PlayedTrick& finesse = d.tricks[static_cast<std::size_t>(queenAt)];
+    EXPECT_EQ(finesse.leader, kNorth);
+    EXPECT_EQ(finesse.lead()[0], 'H');
+    EXPECT_EQ(finesse.winner, kSouth);
+    EXPECT_LT(queenAt, kingAt);
     // South's small diamond goes on a club of dummy's, unless the defenders' discards make it
     // a winner.
-    bool discarded = false;
-    for (const PlayedTrick& trick : d.tricks) {
-        if (trick.leader == kNorth && trick.lead()[0] == 'C' && trick.cardOf(kSouth)[0] == 'D') {
-            discarded = true;
-        }
-    }
+    const int smallDiamondAt = trickOfCard(d, kSouth, "D2");
+    ASSERT_GE(smallDiamondAt, 0);
+    const PlayedTrick& discard = d.tricks[static_cast<std::size_t>(smallDiamondAt)];
+    const bool discarded = discard.leader == kNorth && discard.lead()[0] == 'C';
     EXPECT_TRUE(discarded || d.declarerTricks == 13);
     EXPECT_GE(d.declarerTricks, 12);
 }
@@ -114,10 +130,13 @@
     ASSERT_EQ(d.failure, "");
     ASSERT_EQ(d.tricks.size(), 13u);
     SCOPED_TRACE(d.text());
-    // Every trump lead of declarer's side wins until the defenders have none.
+    // Declarer's side leads trumps while the defenders hold some, and every such lead wins
+    // until they have none.
+    const int firstTrump = firstLeadOf(d, 'S');
     const int drawn = defendersOutOfTrumpsAt(d, 'S', 5);
-    ASSERT_GE(drawn, 0);
-    for (int t = firstLeadOf(d, 'S'); t >= 0 && t <= drawn; ++t) {
+    ASSERT_GE(firstTrump, 0);
+    ASSERT_GE(drawn, firstTrump);
+    for (int t = firstTrump; t <= drawn; ++t) {
         const PlayedTrick& trick = d.tricks[static_cast<std::size_t>(t)];
         if (isNorthSouth(trick.leader) && trick.lead()[0] == 'S') {
             EXPECT_TRUE(isNorthSouth(trick.winner)) << "trick " << t + 1;
@@ -139,7 +158,9 @@
     ASSERT_EQ(d.tricks.size(), 13u);
     SCOPED_TRACE(d.text());
     // The clubs wait until the trumps are drawn, and no defender ruffs.
-    EXPECT_GT(firstLeadOf(d, 'C'), defendersOutOfTrumpsAt(d, 'S', 5));
+    const int drawn = defendersOutOfTrumpsAt(d, 'S', 5);
+    ASSERT_GE(drawn, 0);
+    EXPECT_GT(firstLeadOf(d, 'C'), drawn);
     EXPECT_EQ(defendersRuffs(d, 'S'), std::vector<int>{});
     EXPECT_GE(d.declarerTricks, 12);
 }
